The profile store tests try only one kind of damaged stored profile: JSON text that is cut off. A server that handles that text but accepts or overwrites another unreadable one would go unnoticed. We want the same guarantees checked for valid JSON that is not an object and for text that is not valid UTF-8: calls fault with the store's error, and the stored text stays untouched. The tests should also show that play continues from the player's own profile once a readable one is put back. Finally, when a test reads back a profile that does not parse, the failure should give the parser's reason, so that it is not mistaken for a missing entry.

The test for an unreadable stored profile writes the cut-off text `{"soft":` past the server, reopens it, and expects four functions to fault with `kStoreFailed`. It then checks that the same text is still in the store. That covers a single way for the text to be bad, namely a syntax error at the end of the input. A stored profile can also be complete, valid JSON and still not be a profile, and nothing here tries that.

I want inputs that must fail whichever way the server reads its records. The JSON header documents two read policies. Both reject text that is not JSON, a top level that is not an object, and bytes that are not valid UTF-8. A wrong type inside a field is different, because the field-name utility keeps the default there and only the object mapper fails. The server probably uses the mapper, but I would rather not rest a test on that guess. So I keep the cut-off text and add `[]`, `null`, and an object whose `name` holds the single byte `0xff`.

Take `[]` as an example. Under the present lines it is never stored, so a server that took it for an empty profile, or replaced it with a fresh one, would pass. Under the new lines it is written and the server is reopened. Each of the four functions must then fault with `kStoreFailed`, and `Get("profile")` must still return `[]`. The `null` text matters for a similar reason, since careless code could treat it as no profile at all and seed a new one over it.

The cases differ only in the stored text, so I loop over a list inside the existing test. A parameterized suite would need a second fixture and would move the test to another name, which is too much for four strings. `SCOPED_TRACE` names the text being tried, so a failure inside the loop still says which input caused it. The existing checks keep their expectations and now run once per text.

Writing the text and reopening belong together, because a running server keeps the good profile in memory and would go on answering from it. I put both steps in one fixture helper, `ReopenWithStored`. An `ASSERT_TRUE` in a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write or a failed open would let the test run on against the wrong state, or against no server at all.

The fault should also not outlive its cause. Before damaging anything, the test buys one booster, which answers `[2,1,1]` with 10 hard, and keeps the stored text. After all the bad texts it puts that text back and buys again, expecting `[3,1,1]` with 0 hard. This result tells the player's own profile from a fresh one, since a freshly seeded profile would answer 2 boosters and 10 hard again. It also shows that none of the refused purchases took effect on what is restored.

`Stored()` has a related weakness. It returns `nullopt` both when the entry is missing and when the text does not deserialize, and its comment presents that as a convenience. With `[]` in the store, a caller that asserts on the result learns only that there was no profile, although `profile.error()` holds the actual reason. I make the unreadable case record a failure with that reason and still return `nullopt`. A missing entry stays a plain `nullopt`, so a test can still ask whether there is one. The old comment leaves out the recorded failure, so it has to change too.

For the damaged texts themselves I compare the raw string from `Get("profile")` and do not go through `Stored()`, which would now fail the test on purpose. The raw comparison is also the stricter one, because it pins that the bytes are left alone. The repeated reopening reuses the same data folder, as `Reopen` is meant to do, so each round sees the text written just before it. No server code has to change for any of this.

@@ -16,22 +16,38 @@
 // Each successful purchase adds one to the first booster count and takes 10 hard.
 constexpr const char* kBuyFirstBooster = R"({"data":"ENC","boosterId":0,"packId":0})";
 constexpr const char* kStoreFailed = "INTERNAL: the game server's store failed";
+// Stored texts that are no profile: cut off, JSON but not an object (two), and not valid UTF-8.
+constexpr const char* kUnreadableProfiles[] = {
+    R"({"soft":)",
+    "[]",
+    "null",
+    "{\"name\":\"\xff\"}",
+};
 
 class ProfileStoreTest : public GameServerTest {
 protected:
     // The profile as the store's file holds it.
     std::optional<PrefsData> Stored() {
         auto text = gameServer->database().Get("profile");
-        // A missing entry and one that does not deserialize both come back as nullopt, so one
-        // check on the result covers both.
+        // Only a missing entry is a quiet nullopt; one that does not deserialize fails the test.
         if (!text) return std::nullopt;
         auto profile = engine::JsonMapper::Deserialize<PrefsData>(*text);
-        if (!profile) return std::nullopt;
+        if (!profile) {
+            ADD_FAILURE() << "the stored profile does not read: " << profile.error();
+            return std::nullopt;
+        }
         return profile.take();
     }
     void Exec(const std::string& sql) {
         std::string error;
         ASSERT_TRUE(gameServer->database().Exec(sql, error)) << error;
+    }
+    // Writes the text past the server, which still holds its own profile in memory; only the
+    // reopening makes it read this one.
+    void ReopenWithStored(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(gameServer->database().Put("profile", text, error)) << error;
+        Reopen();
     }
 };
 
@@ -73,20 +89,27 @@
 
 TEST_F(ProfileStoreTest, AStoredProfileThatDoesNotReadFaultsEveryCallAndStaysAsItIs) {
     ASSERT_FALSE(Call("OnPlayerLoginV3", std::nullopt).faulted);
-    std::string error;
-    // Written past the server, which still holds the good profile in memory; only the reopening
-    // below makes it read this cut-off text.
-    ASSERT_TRUE(gameServer->database().Put("profile", "{\"soft\":", error)) << error;
-    Reopen();
-    // The functions share one payload because the expected fault comes from the stored profile,
-    // not from the arguments.
-    for (const char* function : {"OnPlayerLoginV3", "OnBuyBooster", "OnUseBooster", "OnEnterJumpEvent"}) {
-        const testing_support::Outcome outcome = Call(function, kBuyFirstBooster);
-        EXPECT_TRUE(outcome.faulted) << function;
-        EXPECT_EQ(outcome.text, kStoreFailed) << function;
+    ASSERT_EQ(Call("OnBuyBooster", kBuyFirstBooster).text,
+              R"({"boosters":[2,1,1],"hard":10,"boosterUsed":false})");
+    const std::optional<std::string> good = gameServer->database().Get("profile");
+    ASSERT_TRUE(good);
+    for (const char* text : kUnreadableProfiles) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithStored(text));
+        // The functions share one payload because the expected fault comes from the stored profile,
+        // not from the arguments.
+        for (const char* function : {"OnPlayerLoginV3", "OnBuyBooster", "OnUseBooster", "OnEnterJumpEvent"}) {
+            const testing_support::Outcome outcome = Call(function, kBuyFirstBooster);
+            EXPECT_TRUE(outcome.faulted) << function;
+            EXPECT_EQ(outcome.text, kStoreFailed) << function;
+        }
+        // No call may replace the unreadable text with a fresh profile.
+        EXPECT_EQ(gameServer->database().Get("profile"), std::optional<std::string>(text));
     }
-    // No call may replace the unreadable text with a fresh profile.
-    EXPECT_EQ(gameServer->database().Get("profile"), std::optional<std::string>("{\"soft\":"));
+    // With the good text back the player goes on from it; a fresh profile would end at 2 and 10.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithStored(*good));
+    EXPECT_EQ(Call("OnBuyBooster", kBuyFirstBooster).text,
+              R"({"boosters":[3,1,1],"hard":0,"boosterUsed":false})");
 }
 
 }  // namespace
